Some start-up tests do not exercise the case they name. The "absent" default level is stored as an empty text, so a launch that finds no level stored is never tested, although the header comment says each test starts from absent values. The file manager test is named for installing once, yet it never installs a second time, and no test covers a user who has no entries yet. Please make the absent case genuine, keep the empty text as its own case, and cover both the repeated and the first-time install. Existing checks must stay.

The weak point is clearStore. For each key it calls PreferencesStore::setText with a null QString, which leaves the key in the store with an empty value. Its comment admits as much, saying that the rows treat an empty text like an absent value. The header comment goes further and says that each test starts from absent values, which is not true today.

The same confusion reaches the level test. The row named "absent" carries QString(), and the test passes whatever the row holds to setText before it builds Launched. For that row the store therefore contains DefaultCompressionLevel with an empty text at launch. That is a state in its own right, and a new user's store does not look like that. If start-up ever treated a missing key differently from an empty one, this row would still pass.

PreferencesStore already draws the distinction. Its contains function answers whether a key is stored at all, empty or not, and its remove function makes the key go altogether. The natural repair is for clearStore to call remove, and for the level test to store a text only when the row has one. I do not want a separate clearing helper for the level alone, because the header comment speaks of all the preference keys and should be true for each key that clearStore handles.

To tell the two states apart in the data, I use a null QString for no key and an empty, non-null one for a stored empty text. The alternative is a boolean column, but that would touch each row to express something that only one of them needs. EngineFixture already gives null and empty passwords different meanings, so the convention is not foreign to these tests. A short comment beside the row spells it out.

Take the "absent" row as an example. Under the present lines, setText runs with the null text, so contains would answer true when the controller starts. Under the new lines, init has removed the key, the condition on isNull skips setText, and contains answers false. The expected values stay at pop-up index 2, slider 3 and "Level: Normal | Speed: Medium", because DefaultLevelDisplay documents that an unknown or absent level shows as Normal.

The new "empty" row takes over what the old row really covered. Its text is empty but not null, so setText runs, contains answers true, and the same Normal display is expected. I also compare contains with !stored.isNull() before the launch. Without that check, a later change to the clearing code could quietly turn the absent row back into a second empty row, and nothing would fail.

Removing the keys has one consequence in the extraction options test. That test explains its unchecked openDestinationAfterExtraction box by saying that init emptied the key. Once init removes it, the explanation is false and the input is different. The store's own comment says that absence means off unless a key says otherwise, so I do not want to assume the default of this particular key. I store the empty text explicitly in the test, which keeps the input behind the existing check exactly as it is, and I reword the comment to match.

The file manager test has a similar gap between its name and its content. It is called fileManagerEntriesAreInstalledOnce, but it ends after checking the result of a single install. The word "once" only means something if the installer runs again over the same home folder. The documented rule is that an existing compress entry keeps both entries as they are, and a compress entry that Quillet itself installed earlier should count as existing.

So I extend the test with a second installMissing call that uses a different program, /usr/bin/quillet. Before it, the test deletes the installed kio extract entry, as a user might. The kio compress entry must still read Exec="/opt/q uillet/bin/quillet" %F, and the deleted extract entry must not return. An installer that rewrote its entries on each start would put /usr/bin/quillet there, and one that checked each file separately would bring the extract entry back. Today the kio checks would notice neither mistake. I repeat the two nautilus checks as well, since the user's "mine" script has to survive the second call too.

The other gap is the first-time install. The present test writes a nautilus compress script beforehand, so the nautilus entries are only ever checked for being left alone. A new test starts with an empty home folder and expects all four files, each pointing at the given program. With /usr/bin/quillet, the shipped line Exec="@QUILLET@" %F becomes Exec="/usr/bin/quillet" %F in each of them. I choose a path without a space here because the kio check already covers the awkward one, and this test is about which files arrive.

Both file manager tests need the same four shipped files, so the loop that writes them moves into a small helper next to clearStore. Copying the loop would be the smaller step, but then the placeholder line would have to be kept identical in two places. The helper takes the QTemporaryDir itself, because its filePath function is all that the loop uses. The home folder stays with each test, since its initial content is exactly what distinguishes them.

I leave the executable check where it is and do not extend it to the nautilus scripts. The installer probably marks them executable too, but its declared contract does not mention permissions, so that still has to be checked before a test demands it. The rest of the expectations rest on documented behaviour: remove and contains in the store, the fallback to Normal, and the rule that an existing compress entry keeps both. No product code has to change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up through AppController over a fake tool runner: stored preferences reach the
  * create window and extraction checkboxes, closing the main window calls the quit callback, the
- * about box and web buttons work, and file manager entries install only when missing. init empties
- * the preference keys before each test, so each test starts from absent values.
+ * about box and web buttons work, and file manager entries install only when missing. init removes
+ * the preference keys before each test, so each test starts from absent values; a test that needs
+ * an empty value stores it itself.
  */
 #include "FakeToolRunner.h"
 #include "app/AboutClass.h"
@@ -45,12 +46,19 @@
   }
 };
 
-// Writes an empty text to each key the tests read, which the rows below treat like an absent
-// value.
+// Removes each key the tests store, so that it is absent and not merely empty.
 void clearStore() {
   for (const char* key : {"openDestinationAfterExtraction", "overwriteOnExtraction",
                           "playSoundWhenDone", "trashAfterExtracting", "DefaultCompressionLevel"})
-    PreferencesStore::setText(QString::fromLatin1(key), QString());
+    PreferencesStore::remove(QString::fromLatin1(key));
+}
+
+// Fills the folder with the compress and extract entries of both file managers, as they are
+// shipped: with a placeholder where the program goes.
+void shipEntries(const QTemporaryDir& shipped) {
+  for (const char* path : {"kio/quillet-compress.desktop", "kio/quillet-extract.desktop",
+                           "nautilus/Compress with Quillet", "nautilus/Extract with Quillet"})
+    writeFile(shipped.filePath(path), "Exec=\"@QUILLET@\" %F\n");
 }
 
 }  // namespace
@@ -75,7 +83,9 @@
     QTest::newRow("Normal") << "Normal" << 2 << 3 << "Level: Normal | Speed: Medium";
     QTest::newRow("High") << "High" << 3 << 4 << "Level: High | Speed: Slow";
     QTest::newRow("Ultra") << "Ultra" << 4 << 5 << "Level: Ultra | Speed: Slowest";
+    // A null text stands for no stored key at all, an empty one for a key stored without a name.
     QTest::newRow("absent") << QString() << 2 << 3 << "Level: Normal | Speed: Medium";
+    QTest::newRow("empty") << "" << 2 << 3 << "Level: Normal | Speed: Medium";
     QTest::newRow("Higher is no stored level")
         << "Higher" << 2 << 3 << "Level: Normal | Speed: Medium";
   }
@@ -89,7 +99,10 @@
     const DefaultLevelDisplay display = DefaultLevelDisplay::of(stored);
     QCOMPARE(display.popUpIndex, popUp);
 
-    PreferencesStore::setText("DefaultCompressionLevel", stored);
+    // init removed the key, so the row without a text launches with none stored.
+    if (!stored.isNull())
+      PreferencesStore::setText("DefaultCompressionLevel", stored);
+    QCOMPARE(PreferencesStore::contains("DefaultCompressionLevel"), !stored.isNull());
     Launched app;
     CreateArchiveWindow* window = app.engine.creation()->createArchiveWindow();
     QCOMPARE(window->compressionLevelSliderControl()->value(), slider);
@@ -105,12 +118,13 @@
     PreferencesStore::setYes("overwriteOnExtraction", true);
     PreferencesStore::setYes("playSoundWhenDone", false);
     PreferencesStore::setYes("trashAfterExtracting", true);
+    PreferencesStore::setText("openDestinationAfterExtraction", QString());
     Launched app;
     const MainWindowUi& ui = app.engine.ui();
     QVERIFY(ui.chkOverwriteExistingFiles->isChecked());
     QVERIFY(!ui.chkPlaySoundWhenDone->isChecked());
-    // openDestinationAfterExtraction was emptied by init and never set, so its box starts
-    // unchecked.
+    // openDestinationAfterExtraction is stored as an empty text, which is not "YES", so its box
+    // starts unchecked.
     QVERIFY(!ui.chkOpenDestinationAfterExtraction->isChecked());
     QVERIFY(ui.chkTrashAfterExtracting->isChecked());
     QCOMPARE(ui.fileContentView->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -152,9 +166,7 @@
   void fileManagerEntriesAreInstalledOnce() {
     QTemporaryDir shipped;
     QTemporaryDir home;
-    for (const char* path : {"kio/quillet-compress.desktop", "kio/quillet-extract.desktop",
-                             "nautilus/Compress with Quillet", "nautilus/Extract with Quillet"})
-      writeFile(shipped.filePath(path), "Exec=\"@QUILLET@\" %F\n");
+    shipEntries(shipped);
     // A compress script already exists for nautilus, so neither nautilus entry is installed. The
     // kio entries, with no compress entry present, are both installed.
     writeFile(home.filePath("nautilus/scripts/Compress with Quillet"), "mine\n");
@@ -167,6 +179,30 @@
     QCOMPARE(contentOf(home.filePath("nautilus/scripts/Compress with Quillet")),
              QByteArray("mine\n"));
     QVERIFY(!QFile::exists(home.filePath("nautilus/scripts/Extract with Quillet")));
+
+    // The second time, the compress entry installed above counts as an existing one: it keeps its
+    // program, and the extract entry deleted since then does not come back.
+    QVERIFY(QFile::remove(home.filePath("kio/servicemenus/quillet-extract.desktop")));
+    FileManagerEntries::installMissing(shipped.path(), home.path(), "/usr/bin/quillet");
+    QCOMPARE(contentOf(home.filePath("kio/servicemenus/quillet-compress.desktop")),
+             QByteArray("Exec=\"/opt/q uillet/bin/quillet\" %F\n"));
+    QVERIFY(!QFile::exists(home.filePath("kio/servicemenus/quillet-extract.desktop")));
+    QCOMPARE(contentOf(home.filePath("nautilus/scripts/Compress with Quillet")),
+             QByteArray("mine\n"));
+    QVERIFY(!QFile::exists(home.filePath("nautilus/scripts/Extract with Quillet")));
+  }
+
+  // A home folder without any entry gets both entries of both file
+  // managers.
+  void theFirstInstallServesBothFileManagers() {
+    QTemporaryDir shipped;
+    QTemporaryDir home;
+    shipEntries(shipped);
+    FileManagerEntries::installMissing(shipped.path(), home.path(), "/usr/bin/quillet");
+    for (const char* path :
+         {"kio/servicemenus/quillet-compress.desktop", "kio/servicemenus/quillet-extract.desktop",
+          "nautilus/scripts/Compress with Quillet", "nautilus/scripts/Extract with Quillet"})
+      QCOMPARE(contentOf(home.filePath(path)), QByteArray("Exec=\"/usr/bin/quillet\" %F\n"));
   }
 };
 
